The phase table can run with per-phase counting switched off, in which case the first seat to finish ends the phase through the check mark. Our tests try this mode only for the table's own answer in PHASE_3. Please extend them to PHASE_1 and PHASE_2, to who may still act in a turn phase once the check mark is set, and to the phase manager moving the game on after a single end. Also show that a check mark means nothing while per-phase counting is on. A regression in these rules would otherwise go unnoticed.

The phase table has two ways to decide that a phase is over. With per-phase counting on, `isPhaseOver()` waits until every completion flag is set. With it off, the check mark decides, and `endPlayerPhase()` sets that mark for the first seat that finishes. `WithoutPerPhaseCountingOneCheckMarkEndsThePhase` exercises the second way, but only in PHASE_3 and only by asking the table itself.

That leaves three documented rules untested in this mode. In PHASE_1 and PHASE_2 a finishing seat sets the check mark but not its own flag, because only the round's last phase sets the flag too. In a turn phase the current seat may act only while the check mark is clear. And `phases().endPhase()` should move the game on after one seat, since the phase is then already over.

The cause is mostly practical. `GamePhases` offers `isPerPhase()` and `getCheckMark()` but no public setters for either value, so a test reaches this mode by reading a record into the table. `WithoutPerPhaseCountingOneCheckMarkEndsThePhase` builds that record inline, about twenty lines in an exact field order. Repeating those lines in each new case would be tedious, and a misplaced field shifts everything after it.

So I move the record into a helper of the fixture, `loadRecord()`, which takes the phase, the per-phase flag and optionally the check mark. The other fields follow from the phase. For PHASE_2 the record has the turn order 0 to 5, with current player 0 and current index 0. For other phases the order entries, the player and the index are all -1, exactly as the inline record has them. The existing test therefore reads the same bytes as before when it asks for PHASE_3 with counting off.

I consider two alternatives and reject both. `setTables()` and `setCurrentPhase()` can prepare the tables and the phase directly, but neither touches the per-phase flag. A subclass of the table in the test could reach the protected fields, but `phases()` drives the registry's table, so the subclass would have to be installed through the configuration. Reading a record is how a saved game reaches the running table anyway, and the file already relies on it.

The helper keeps the check that the stream has not failed. Because it is a fatal assertion inside a void function, it only leaves the helper and not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused record stops the test at once instead of producing a string of misleading failures from a table that still holds its previous contents.

Take PHASE_2 with counting off as a first example. The record leaves seat 0 as the current player and all six flags false. Calling `endPlayerPhase(3)` sets the check mark, so `isPhaseOver()` is true, while the flags stay all false and the current player stays 0. With counting on, the same call would set seat 3's flag and move the turn to seat 1. The present lines try seat 3 only in PHASE_3, where the resulting flags are false except at seat 3. A table that set the flag in every phase would pass that check, and the new case catches it.

The new case runs PHASE_1 and PHASE_2 through the same loop. For PHASE_1 the expected current player is `SIMULTANEOUS`, for PHASE_2 it is 0. I state these values outright instead of comparing with whatever was read, so that a record that puts the wrong seat in turn is noticed too.

The reverse matters as well. A record may carry a check mark although per-phase counting is on, and the mark must then decide nothing. I load PHASE_3 with both set to true and finish seats 0 to 5 in order. `isPhaseOver()` has to be false before each of the six calls and true only after the last. If the table looked at the check mark regardless of the mode, the very first of these checks would fail.

For who may act, `WhoMayStillAct` currently ends by setting the current player to 4 and finding that seat 4 alone may act. I continue from there with two PHASE_2 records, both with counting off. With the check mark clear, seat 0 alone may act. With it set, none of the six seats may, including seat 0, whose turn it still is. The pair matters, because the second result alone could also come from a record that names no current seat. I leave the simultaneous phases out of this part, since there the manager goes by the flags.

For the phase manager I extend `AnEndForAnotherPhaseMarksNobody`, which already has a started game of two players. After its last check I load PHASE_1 with counting off. An end for PHASE_2 from seat 4 must leave the check mark clear and the game in PHASE_1. An end for PHASE_1 from the same seat must then bring PHASE_2. In the present lines the move to PHASE_2 takes the ends of both seat 0 and seat 1, so the contrast between the modes shows within one test. PHASE_1 is also a safe choice because the end of PHASE_3 brings in the round and game-over rules, which are a separate subject.

The comment at the top of the file also needs attention. It says that in PHASE_1 and PHASE_3 the flags decide, which holds only with per-phase counting on. I add that this is the default and what happens without it. Production code stays as it is, since every new expectation follows from the rules documented in `GamePhases` and `PhaseMgr`, and the checks of the existing tests all remain.

@@ -4,6 +4,8 @@
  * without a tick. table().endPlayerPhase() changes only the completion flags and the turn, while
  * phases().endPhase() also moves the game on once the phase is over. PHASE_2 is played in turn; in
  * PHASE_1 and PHASE_3 the current player is SIMULTANEOUS and the flags decide.
+ * That holds with per-phase counting, the default. With it off, which a test gets by reading a
+ * record, the first seat to finish sets the check mark and so ends the phase.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
         std::vector<bool> out;
         for (int32_t seat = 0; seat < GamePhases::NUM_SEATS; ++seat) out.push_back(table().isPlayerComplete(seat));
         return out;
+    }
+    // Reads a record of the given phase into the table, with every seat incomplete. In PHASE_2 it
+    // is the turn of seat 0 in the order 0 to 5; any other phase has no current seat and no order.
+    static void loadRecord(int32_t phase, bool perPhase, bool checkMark = false) {
+        const bool inTurn = phase == GamePhases::PHASE_2;
+        vrk::ge::io::UnsyncByteArrayOutputStream sink;
+        vrk::ge::io::VRKDataOutputStream out(sink);
+        // The fields must be written in the order and width in which read() takes them; one moved
+        // or left out would shift all that follow.
+        out.writeShort(2);
+        out.writeShort(6);
+        for (int i = 0; i < 6; ++i) out.writeBoolean(false);
+        out.writeShort(22);
+        out.writeShort(6);
+        for (int i = 0; i < 6; ++i) out.writeInt(inTurn ? i : -1);
+        out.writeInt(inTurn ? 0 : -1);
+        out.writeInt(inTurn ? 0 : -1);
+        out.writeBoolean(perPhase);
+        out.writeInt(phase);
+        out.writeBoolean(checkMark);
+        const std::vector<uint8_t> bytes = sink.toByteArray();
+        vrk::ge::io::UnsyncByteArrayInputStream source(bytes);
+        vrk::ge::io::VRKDataInputStream in(source);
+        table().read(in);
+        ASSERT_FALSE(in.hasFailed());
     }
 };
 
@@ -138,6 +165,11 @@
     // players and already complete, yet it alone may act.
     table().setCurrentPlayer(4);
     for (int32_t seat = 0; seat < 6; ++seat) EXPECT_EQ(phases().isPlayerActive(seat), seat == 4) << seat;
+    // In a turn phase the check mark stops even the seat whose turn it is.
+    ASSERT_NO_FATAL_FAILURE(loadRecord(GamePhases::PHASE_2, false));
+    for (int32_t seat = 0; seat < 6; ++seat) EXPECT_EQ(phases().isPlayerActive(seat), seat == 0) << seat;
+    ASSERT_NO_FATAL_FAILURE(loadRecord(GamePhases::PHASE_2, false, true));
+    for (int32_t seat = 0; seat < 6; ++seat) EXPECT_FALSE(phases().isPlayerActive(seat)) << seat;
 }
 
 TEST_F(PhaseTableTest, AnEndForAnotherPhaseMarksNobody) {
@@ -151,30 +183,18 @@
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_1);
     phases().endPhase(GamePhases::PHASE_1, 1);
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_2);
+    // Without per-phase counting a single end moves the game on, but it too must name the current
+    // phase.
+    ASSERT_NO_FATAL_FAILURE(loadRecord(GamePhases::PHASE_1, false));
+    phases().endPhase(GamePhases::PHASE_2, 4);
+    EXPECT_FALSE(table().getCheckMark());
+    EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_1);
+    phases().endPhase(GamePhases::PHASE_1, 4);
+    EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_2);
 }
 
 TEST_F(PhaseTableTest, WithoutPerPhaseCountingOneCheckMarkEndsThePhase) {
-    // A table record with per-phase counting off, in PHASE_3 with every seat incomplete.
-    vrk::ge::io::UnsyncByteArrayOutputStream sink;
-    vrk::ge::io::VRKDataOutputStream out(sink);
-    // The fields must be written in the order and width in which read() takes them; one moved or
-    // left out would shift all that follow.
-    out.writeShort(2);
-    out.writeShort(6);
-    for (int i = 0; i < 6; ++i) out.writeBoolean(false);
-    out.writeShort(22);
-    out.writeShort(6);
-    for (int i = 0; i < 6; ++i) out.writeInt(-1);
-    out.writeInt(-1);
-    out.writeInt(-1);
-    out.writeBoolean(false);
-    out.writeInt(GamePhases::PHASE_3);
-    out.writeBoolean(false);
-    const std::vector<uint8_t> bytes = sink.toByteArray();
-    vrk::ge::io::UnsyncByteArrayInputStream source(bytes);
-    vrk::ge::io::VRKDataInputStream in(source);
-    table().read(in);
-    ASSERT_FALSE(in.hasFailed());
+    ASSERT_NO_FATAL_FAILURE(loadRecord(GamePhases::PHASE_3, false));
     EXPECT_FALSE(table().isPerPhase());
     EXPECT_FALSE(table().isPhaseOver());
     // One seat of six is enough here: the check mark ends the phase although five flags are still
@@ -186,5 +206,27 @@
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, false, false}));
 }
 
+TEST_F(PhaseTableTest, BeforeTheLastPhaseTheCheckMarkLeavesFlagsAndTurnAlone) {
+    for (int32_t phase : {GamePhases::PHASE_1, GamePhases::PHASE_2}) {
+        ASSERT_NO_FATAL_FAILURE(loadRecord(phase, false));
+        EXPECT_FALSE(table().isPhaseOver()) << phase;
+        table().endPlayerPhase(3);
+        EXPECT_TRUE(table().isPhaseOver()) << phase;
+        EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, false, false})) << phase;
+        EXPECT_EQ(table().getCurrentPlayer(), phase == GamePhases::PHASE_2 ? 0 : -1) << phase;
+    }
+}
+
+TEST_F(PhaseTableTest, WithPerPhaseCountingTheCheckMarkEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadRecord(GamePhases::PHASE_3, true, true));
+    EXPECT_TRUE(table().isPerPhase());
+    EXPECT_TRUE(table().getCheckMark());
+    for (int32_t seat = 0; seat < 6; ++seat) {
+        EXPECT_FALSE(table().isPhaseOver()) << seat;
+        table().endPlayerPhase(seat);
+    }
+    EXPECT_TRUE(table().isPhaseOver());
+}
+
 }  // namespace
 }  // namespace enginetest
